The IR worker tests count passes through CountingEffect, but a count does not say which file a pass was given or which thread ran it. A worker that served an outdated path, or a pass run on the requester's thread, could still give the expected number. Let the tests see both facts for each pass. Check that file choices made during a held pass lead to one further pass for the newest file, that a stopped and restarted worker serves the next choice on its new thread, and that the existing changes-during-a-pass test ran on the worker.

CountingEffect is the instrument of these tests. Its change_ir1_file override increments passes, goes through the gate and then calls CPluginEffect::change_ir1_file with the path it received. The path argument is right there, and the override runs on whatever thread the pass runs on, yet neither fact is kept. All that remains for a test is a number.

That number is a weak witness for the worker's main promise. The purpose of "IR Thread 1" is that requesters only raise a flag and wake it, and that it then prepares the IR for the current program's file. Two things can go wrong without changing the count: the pass can be handed an outdated path, or it can run on a thread other than the worker. The settings check in the changes-during-a-pass test, with its expected length of 3241, covers parameters such as the crop end, but it says nothing about files.

Take three files, first.wav, skipped.wav and last.wav. The first is chosen and its pass is held, then the other two are chosen, and the gate is released. With the present counter, passes is 2 if the second pass gets last.wav, and it is also 2 if the second pass gets skipped.wav. With a record per pass, the expected outcome is the two paths first.wav and last.wav in that order, so a second entry of skipped.wav fails the test.

The natural place for the record is the override itself, because every pass that is counted goes through it. I keep a small ServedPass with the path as a std::string and the thread's kernel id, and append one per pass. The path has to be copied, since the override only receives a const char* and I should not assume that the pointed-to text outlives the call or stays unchanged during it.

The position inside the override matters. The record is made before the gate, so a held pass is already in the list and its path is the one it was handed when it began, not one read after the test has written newer paths. It is also made before passes is incremented, so a test that sees the count has the matching entry available. The existing counter stays as it is, because other checks compare it directly.

The list is written by the worker and read by the test thread, so it needs a lock. The override takes the mutex only for the append and releases it before pass_through. Otherwise a test that asked for the list while a pass was held would block until the gate opened. The accessor returns a copy made under the same mutex, which means that the assertions work on a stable list even if the worker is still running.

For the thread's identity I want the same kind of value as ir_thread_id, which is the kernel thread id that os::Thread reports. A std::thread::id could not be compared with it. The link /proc/thread-self ends in exactly that id, and std::filesystem can read it, so a small helper needs no system header. Comparing thread names would be weaker, because a name does not distinguish one worker from its successor.

An alternative is to check only last_loaded_ir_path at the end. It is worth checking, but it names only the final file. It cannot show that the first pass had the first file, and it says nothing about threads. It is also a plain std::string that the pass probably writes, so I read it only after stop_ir_thread, when no worker can be touching it.

The first new test follows the example above. Choosing a file means writing the path into the program and then setting kIrFileChangedIndex to 1.0f, and since both new tests do this several times, the effect gets a short method for it. After idle_after(2) the test sleeps for 20ms, as the changes-during-a-pass test does, so that a surplus pass has a chance to appear. It then requires exactly two entries, compares both paths, compares both thread ids with the worker's, and expects no message boxes.

The second new test covers a restart. An effect serves before.wav, is stopped, is started again and serves after.wav. The first entry must carry the id read before the stop, and the second entry must carry the id read after the restart. I do not assert that the two ids differ, because the kernel is allowed to reuse an id once a thread has ended. No gate is held here, so a pass that ran directly on the requesting thread would finish normally and be exposed by its id.

The existing changes-during-a-pass test gains a loop over the recorded passes. Each entry must have run on ir_thread_id and must have been given fx.path(), because that test changes parameters and never the file. The loop cannot pass by being empty, since passes is already expected to be 2 just above it. The checks on passes, cycles and ir_length_ms stay untouched.

Cleanup needs no extra handling. The new members live in CountingEffect, whose destructor releases the gate and stops the worker before any member is destroyed, so no late append can reach a dead vector. If an assertion returns early while a pass is held, that same destructor lets the pass go. The temporary folder is declared before the effect in both new tests, so it outlives the worker and the files are still there for any pass that is finishing.

@@ -21,7 +21,14 @@
 using namespace pass_test;
 using namespace std::chrono_literals;
 
-// Counts cycles and passes; a pass can be held inside until released.
+// The kernel id of the calling thread, as os::Thread::id() gives it.
+std::uint32_t current_thread_id() {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/thread-self");
+  return static_cast<std::uint32_t>(std::stoul(self.filename().string()));
+}
+
+// Counts cycles and passes, and keeps each pass's path and thread; a pass can
+// be held inside until released.
 class CountingEffect : public PassEffect {
  public:
   CountingEffect() { start_ir_thread(); }
@@ -30,6 +37,11 @@
     stop_ir_thread();
   }
   void change_ir1_file(const char* path) override {
+    {
+      // Before the gate: a held pass is on record with the path it began with.
+      std::lock_guard<std::mutex> lock(served_lock);
+      served_passes.push_back({path, current_thread_id()});
+    }
     ++passes;
     gate.pass_through();
     CPluginEffect::change_ir1_file(path);
@@ -40,12 +52,31 @@
   }
   void show_ir_loaded() override { ++loaded; }
 
+  // What one pass was handed, and the thread it ran on.
+  struct ServedPass {
+    std::string path;
+    std::uint32_t tid;
+  };
+  // In the order in which they began, a held one included.
+  std::vector<ServedPass> served() {
+    std::lock_guard<std::mutex> lock(served_lock);
+    return served_passes;
+  }
+
+  // The path into the program, then the hidden index, as the editor does.
+  void choose_file(const std::string& file) {
+    set_path(file);
+    set(kIrFileChangedIndex, 1.0f);
+  }
+
   bool idle_after(int cycle_count) {
     return eventually([&] { return loaded.load() >= cycle_count; });
   }
 
   std::atomic<int> passes{0}, cycles{0}, loaded{0};
   std::atomic<bool> fail_cycles{false};
+  std::mutex served_lock;
+  std::vector<ServedPass> served_passes;
   worker_test::PassGate gate;
 };
 
@@ -104,6 +135,10 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(fx.passes, 2);
   EXPECT_EQ(fx.cycles, 2);
+  for (const auto& pass : fx.served()) {
+    EXPECT_EQ(pass.tid, fx.ir_thread_id);
+    EXPECT_EQ(pass.path, fx.path());
+  }
   // The last settings sent are the ones the last pass read.
   // Default IR: 220500 frames cropped to 0.81 (178605), stretched by
   // 35264 / 44100.
@@ -132,6 +167,55 @@
   EXPECT_TRUE(fx.reload_ir_requested.load());
   EXPECT_EQ(fx.cycles, 2);
   fx.processing_enabled = true;
+}
+
+TEST(IrWorker, FilesChosenDuringAPassCostOnePassForTheNewest) {
+  Boxes boxes;
+  fixtures::TempDir dir;
+  const std::string first = dir.path("first.wav");
+  const std::string skipped = dir.path("skipped.wav");
+  const std::string last = dir.path("last.wav");
+  for (const std::string& file : {first, skipped, last}) write_decay_wav(file, 44100, 44100);
+  CountingEffect fx;
+  fx.gate.hold();
+  fx.choose_file(first);
+  ASSERT_TRUE(fx.gate.wait_in_pass());
+  fx.choose_file(skipped);
+  fx.choose_file(last);
+  fx.gate.release();
+  ASSERT_TRUE(fx.idle_after(2));
+  std::this_thread::sleep_for(20ms);
+  const auto passes = fx.served();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].path, first);
+  EXPECT_EQ(passes[1].path, last);
+  for (const auto& pass : passes) EXPECT_EQ(pass.tid, fx.ir_thread_id);
+  fx.stop_ir_thread();
+  EXPECT_EQ(fx.last_loaded_ir_path, last);
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST(IrWorker, ARestartedWorkerServesTheNextFileOnItsOwnThread) {
+  Boxes boxes;
+  fixtures::TempDir dir;
+  const std::string before = dir.path("before.wav");
+  const std::string after = dir.path("after.wav");
+  for (const std::string& file : {before, after}) write_decay_wav(file, 44100, 44100);
+  CountingEffect fx;
+  const std::uint32_t old_tid = fx.ir_thread_id;
+  fx.choose_file(before);
+  ASSERT_TRUE(fx.idle_after(1));
+  fx.stop_ir_thread();
+  fx.start_ir_thread();
+  const std::uint32_t new_tid = fx.ir_thread_id;
+  fx.choose_file(after);
+  ASSERT_TRUE(fx.idle_after(2));
+  const auto passes = fx.served();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].path, before);
+  EXPECT_EQ(passes[0].tid, old_tid);
+  EXPECT_EQ(passes[1].path, after);
+  EXPECT_EQ(passes[1].tid, new_tid);
 }
 
 TEST(IrWorker, TeardownWaitsForAPassAndEndsAtOnceWhenIdle) {
